Two of the "only one" tests for desktop updates can pass before the thing they rule out has had time to happen. The test for concurrent required-version checks can finish while one of its two checks still awaits a reply, so a second prompt could go unnoticed. The test for one installer download at a time ignores events beyond the expected ones, and accepts either no installer or one in both rows. Both tests should judge only once the competing work has had its turn, and state the exact events, downloads and installers expected. The service's behaviour stays as it is.

Both tests make a negative claim: no second prompt opens, and no second download or installer starts. A negative claim is worth something only if it is read after the unwanted event has had its chance. In the present code the reads mostly come too early, or they look at too little, so a service that broke the rule could still pass.

In concurrentRequiredChecksShowOnePrompt, two calls to checkRequiredVersion are spawned and the test polls until the count of "mandatory " events is 1. That condition becomes true when the first reply opens its prompt. The other check may still be waiting for its own reply at that moment. The following waitForRequests asks for 1 request on kRequiredPath, which the check that opened the prompt has normally satisfied already, so it adds no delay for the other one.

The third check is awaited, but it is meant to return at once because a prompt is up, so it does not hold the test until the second check is done either. Suppose the first reply opens a prompt and the second reply arrives a few milliseconds after the last comparison. The count reads 1 every time it is compared, the test passes, and a stacked prompt opened by the second reply is never seen.

The reliable signal is the end of the losing check itself. With the rule respected, exactly one of the two spawned checks gives up and the other stays suspended at its unanswered prompt. So I want to count the spawned checks that have ended, wait for that count to reach 1, and only then compare the number of prompts. If the second check wrongly opens a prompt, it does not end, the count stays at 0, and the poll fails instead of slipping through.

Raising the number in waitForRequests from 1 to 2 looks simpler, but it has two faults. A request that reached the server is not yet a reply handled by the service, so the race would only become narrower. It would also demand that both checks send a request, although a service that turns the second one away before sending would respect the one-prompt rule just as well. Counting ended checks works in both cases.

A fixed pause would be another way, but it guesses how long a reply takes. Awaiting the two checks directly is impossible, because the one that owns the prompt cannot finish until somebody answers. A small coroutine that awaits a given check and then increments a member fits the existing use of spawn, and init has to set that member back to 0 so that each test starts clean. Since the file then calls std::move itself, it should include <utility>.

With the counter available, the test can also close the prompt with UpdateChoice::withdrawn and wait for the count to reach 2. Then the mandatory flow must be inactive and there must still have been one prompt. This covers a check that quietly queues behind the first prompt and opens its own after the answer. The third check is awaited and not counted, so the final value is 2 and not 3.

The download test has a different weakness in its comparison. It takes the events after the first mandatory prompt and cuts them to after.size(). In the started row the expected list is just kDownloadClosed, so its size is 1. If the waiting install wrongly opened a second progress indicator, the tail would be kDownloadClosed followed by kDownloadOpen, the cut would leave kDownloadClosed, and the comparison would succeed. Compared whole, two events against one is a failure.

The number of requests has a similar problem in that row. The poll for requested.size() expects 1, and the launcher already holds 1 request before the first download is released, so the poll succeeds immediately and says nothing about what the waiting install does afterwards. The poll on isDownloadingInstaller probably notices a second download that is still held, but that relies on the service's own report. The launcher's record of requests is the independent evidence, and it should be read again at the end.

The check installersStarted <= 1 is also too loose. It accepts 0 in the row where an installer must start, and it accepts 1 in the row where every download fails. The fake launcher counts an installer only when its outcome is started and it is still wanted, so the exact values are 1 for the first row and 0 for the second. A column for that number lets each row say what it means.

Removing the cut means that the failed row must name its last event. Its comment already explains that a failed mandatory install shows its prompt again, so the expected list becomes the five present events followed by "mandatory v1.2.17 -> v1.4". No third answer is scripted, so that prompt stays open and the list stops there. For the started row the expected list stays the single kDownloadClosed, but it now has to be the entire tail.

The remaining question is when to take the final reading. In the started row the exit code is a natural marker, since it comes kEndProcessDelay after the installer has started, by which time the waiting install has been woken. In the failed row there is no exit code to wait for, so after the prompt has returned I wait twice kEndProcessDelay and require m_exitCodes to be empty. After either branch the events, the requests, mostAtOnce and installersStarted are compared exactly. The price is less than a second of waiting in one data row, which I accept for a check that can really fail.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace lumo;
 using lumo::test::FakeInstallerLauncher;
@@ -89,6 +90,13 @@
     void setDownload(const Json &windows);
     void setRequired(const std::optional<QString> &version);
     void logIn();
+    // Wraps a check that is spawned, so that a test can tell when it has ended. What a check must
+    // not do can be judged only after that.
+    QCoro::Task<> counted(QCoro::Task<> check)
+    {
+        co_await std::move(check);
+        ++m_endedChecks;
+    }
     // The offer from init has a relative address. The service is expected to resolve it against
     // the server's base address and add the offered version as a query, so "/files/lumo-setup.msi"
     // with version 1.3.0 gives this result.
@@ -107,6 +115,8 @@
     // still exist.
     QList<QUrl> m_opened;
     QList<int> m_exitCodes;
+    // How many of the checks wrapped in counted() have ended in this test.
+    int m_endedChecks = 0;
 };
 
 void TestDesktopUpdateService::initTestCase()
@@ -121,6 +131,7 @@
     m_launcher = std::make_shared<FakeInstallerLauncher>();
     m_opened.clear();
     m_exitCodes.clear();
+    m_endedChecks = 0;
     // A new service for each test and data row keeps an open prompt, a retry count or an active
     // mandatory flow from carrying over into the next one.
     m_service =
@@ -519,14 +530,24 @@
     logIn();
     setRequired(QStringLiteral("1.4"));
     // Both checks of two ticks are in flight at once.
-    spawn(m_service->checkRequiredVersion());
+    spawn(counted(m_service->checkRequiredVersion()));
     // Both calls start before the event loop can deliver a reply, so neither can find the other's
     // prompt already open.
-    spawn(m_service->checkRequiredVersion());
+    spawn(counted(m_service->checkRequiredVersion()));
     QTRY_COMPARE(m_prompts->countOf(QStringLiteral("mandatory ")), 1);
     QVERIFY(m_backend.backend.server.waitForRequests(kRequiredPath, 1));
+    // The prompt may open while the other check still waits for its reply. Only when that check
+    // has ended is it certain that it opened no prompt of its own.
+    QTRY_COMPARE(m_endedChecks, 1);
+    QCOMPARE(m_prompts->countOf(QStringLiteral("mandatory ")), 1);
     // A third check made while the prompt is up must return at once without adding another.
     test::await(m_service->checkRequiredVersion());
+    QCOMPARE(m_prompts->countOf(QStringLiteral("mandatory ")), 1);
+
+    // No check has queued behind the prompt: its answer ends the flow and brings up no other.
+    m_prompts->answerOpen(UpdateChoice::withdrawn);
+    QTRY_COMPARE(m_endedChecks, 2);
+    QVERIFY(!m_service->isMandatoryFlowActive());
     QCOMPARE(m_prompts->countOf(QStringLiteral("mandatory ")), 1);
 }
 
@@ -579,23 +600,27 @@
 {
     QTest::addColumn<InstallerOutcome>("firstOutcome");
     QTest::addColumn<int>("downloads");
-    QTest::addColumn<QStringList>("after"); // events after the mandatory prompt
+    QTest::addColumn<int>("installers");
+    QTest::addColumn<QStringList>("after"); // all events after the first mandatory prompt
 
     // The indicator was opened before the mandatory prompt, so just its closing follows. The
     // waiting install sees that an installer has started and requests nothing.
     QTest::newRow("first started: the second is not downloaded")
-        << InstallerOutcome::started << 1 << QStringList{kDownloadClosed};
+        << InstallerOutcome::started << 1 << 1 << QStringList{kDownloadClosed};
     // The launcher has one outcome for both downloads, so the second fails as well. The list is
-    // the end of the first download with its notice, then the whole second download with its own.
+    // the end of the first download with its notice, then the whole second download with its own,
+    // and last the mandatory prompt, which returns after a failed install.
     QTest::newRow("first failed: the second downloads after it")
-        << InstallerOutcome::downloadFailed << 2
-        << QStringList{kDownloadClosed, kDownloadFailed, kDownloadOpen, kDownloadClosed, kDownloadFailed};
+        << InstallerOutcome::downloadFailed << 2 << 0
+        << QStringList{kDownloadClosed, kDownloadFailed, kDownloadOpen, kDownloadClosed, kDownloadFailed,
+                       QStringLiteral("mandatory v1.2.17 -> v1.4")};
 }
 
 void TestDesktopUpdateService::oneInstallerDownloadAtATime()
 {
     QFETCH(InstallerOutcome, firstOutcome);
     QFETCH(int, downloads);
+    QFETCH(int, installers);
     QFETCH(QStringList, after);
 
     logIn();
@@ -624,21 +649,28 @@
     QTRY_COMPARE(m_launcher->requested.size(), downloads);
     m_launcher->finishDownloads();
     QTRY_VERIFY(!m_service->isDownloadingInstaller());
-    // Takes the events that follow the first mandatory prompt, cut to the expected length. The cut
-    // is needed because a failed mandatory install shows its prompt again, which this test does
-    // not compare.
-    QTRY_COMPARE(m_prompts->events.mid(m_prompts->events.indexOf(QStringLiteral("mandatory v1.2.17 -> v1.4")) + 1)
-                     .mid(0, after.size()),
-                 after);
-    // The highest number of downloads running together, which also catches an overlap that was
-    // over before this line.
-    QCOMPARE(m_launcher->mostAtOnce, 1);
-    QVERIFY(m_launcher->installersStarted <= 1);
+    // Takes all events that follow the first mandatory prompt. They are not cut to the expected
+    // length, so a download or prompt too many makes the lists differ.
+    const auto eventsAfterPrompt = [this] {
+        return m_prompts->events.mid(m_prompts->events.indexOf(QStringLiteral("mandatory v1.2.17 -> v1.4")) + 1);
+    };
+    QTRY_COMPARE(eventsAfterPrompt(), after);
     if (firstOutcome == InstallerOutcome::started) {
         // The flows were spawned, so the exit code may arrive later, after the pause before the
         // process ends, and has to be polled for.
         QTRY_COMPARE(m_exitCodes, QList<int>{0});
+    } else {
+        // Longer than the pause before the process would end.
+        QTest::qWait(int(DesktopUpdateService::kEndProcessDelay.count()) * 2);
+        QVERIFY(m_exitCodes.isEmpty());
     }
+    // By now the waiting install has had its turn, so these values are final.
+    QCOMPARE(eventsAfterPrompt(), after);
+    QCOMPARE(m_launcher->requested.size(), downloads);
+    // The highest number of downloads running together, which also catches an overlap that was
+    // over before this line.
+    QCOMPARE(m_launcher->mostAtOnce, 1);
+    QCOMPARE(m_launcher->installersStarted, installers);
 }
 
 QTEST_MAIN(TestDesktopUpdateService)
